PresenterTest should check what a terminal larger than the grid shows around the grid. Today the content checks compare only the cells of the 80x25 grid, so stale text left beside or below it, or a glyph written there by mistake, goes unnoticed. In a larger window the player would see that as rubbish around the screen. We want the tests to require blank cells around the grid after the first frame, after a frame with changes at the grid's right and bottom edges, after a redraw request, and after the finish frame in a taller terminal.

The presenter's contract says that the first frame, and the one after a redraw request, clears the terminal and sends every cell. The second half of that is easy to check with expectShows, which takes a ScreenGrid and compares the model against it. The first half leaves no trace there. A ScreenGrid has 25 rows and 80 columns, so a comparison against it can say nothing about row 26 or column 81.

In a terminal of exactly the grid's size this hardly matters, because every cell is sent again and old content disappears under the new glyphs. In a larger window it does matter. Whatever stood to the right of column 80 or below row 25 stays there unless the clear really happens, and the grid comparison still succeeds. The same blind spot hides a presenter that writes a glyph past the grid's edge while the grid itself is correct.

I want the check in TerminalModel, next to expectShows, because the model already keeps a glyph and an attribute for each cell of its own size. A method expectBlankAround walks the whole terminal, skips the cells inside the grid, and requires a space with attribute -1 in the rest. The attribute matters as well as the glyph: -1 is the model's mark for a cell not written with explicit colours, so a coloured space sent outside the grid also fails. An alternative is to count clear sequences, but a count says only that a clear was sent, not what the terminal shows afterwards, and it would miss a stray glyph. Searching the bytes for the sequence would tie the test to one spelling of it.

Take a 30x100 terminal that has lost its picture, and suppose the presenter resent the grid without clearing. The model's cells probably start as question marks, so the cell at row 26, column 1 still holds one. With the present checks expectShows passes, since all 2000 grid cells are right. With expectBlankAround that cell is a mismatch, holding U+3f with attribute -1, and the mismatch count is 1000, which is 3000 terminal cells less the 2000 of the grid. As in expectShows, I limit the detailed messages to five, so that such a failure stays readable.

The second example is a stray write. If a change at row 12, column 80 also put an 'r' with attribute 7 at column 81, the grid comparison would again pass, while the new check names cell 12,81 and counts one mismatch. That is why the frame between the first one and the redraw changes the cells at the grid's edges: the end of row 12 and both ends of row 25. None of the three letters I put there equals the code that allCodes gives that cell, so exactly three glyphs are due, and I pin that number too.

The test needs one size larger in both directions, so that the margin on the right and the one below are both covered. I name it Larger beside Exact and use 30 rows by 100 columns. For the redraw I feed a new model instead of the one already cleared. On the old model the margin would be blank from the first frame, and a missing clear would stay hidden.

The finish frame deserves the same check, because it moves the cursor to the row below the last text, and in a taller terminal that row can lie outside the grid. Moving there is right, but writing there is not. In PresenterFinishTest one more call just before the closing expectShows is enough. The cases whose terminal has exactly 25 rows have no cells around the grid, so the call passes trivially for them and only works for the taller one.

Nothing in the presenter has to change, since its contract already promises the clear and the sending of changed cells only. The existing checks keep their expectations, and expectShows stays limited to the grid, because its other uses probably rely on that meaning.

@@ -14,6 +14,7 @@
 constexpr int Rows = ScreenGrid::Rows;
 constexpr int Columns = ScreenGrid::Columns;
 constexpr TerminalSize Exact{Rows, Columns};
+constexpr TerminalSize Larger{30, 100};
 
 // The terminal's colour number for each PC colour number (the PC counts blue first, the
 // terminal red first).
@@ -67,6 +68,24 @@
                     if (++mismatches <= 5) {
                         ADD_FAILURE() << "cell " << r << "," << c << " code " << int(cell.code)
                                       << " shows U+" << std::hex << std::uint32_t(shown.glyph)
+                                      << " attribute " << shown.attribute;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+    // Every cell outside the grid is blank: cleared, and not written since.
+    void expectBlankAround() const {
+        int mismatches = 0;
+        for (int r = 1; r <= size_.rows; ++r) {
+            for (int c = 1; c <= size_.columns; ++c) {
+                if (r <= Rows && c <= Columns) continue;
+                const ModelCell& shown = at(r, c);
+                if (shown.glyph != U' ' || shown.attribute != -1) {
+                    if (++mismatches <= 5) {
+                        ADD_FAILURE() << "cell " << r << "," << c << " outside the grid shows U+"
+                                      << std::hex << std::uint32_t(shown.glyph) << std::dec
                                       << " attribute " << shown.attribute;
                     }
                 }
@@ -374,6 +393,33 @@
     EXPECT_FALSE(lost.cursorVisible);
 }
 
+// In a terminal larger than the grid, what lies around the grid is cleared by the first frame and
+// by a redraw, and changes at the grid's edges write nothing there.
+TEST_F(PresenterTest, LargerTerminalStaysBlankAroundGrid) {
+    ScreenGrid grid = allCodes();
+    TerminalModel large(Larger);
+    large.feed(presenter.frame(grid, Cursor{}, Larger).bytes);
+    large.expectShows(grid);
+    large.expectBlankAround();
+
+    grid.at(12, Columns).code = 'r';
+    grid.at(Rows, 1).code = 'b';
+    grid.at(Rows, Columns).code = 'c';
+    large.feed(presenter.frame(grid, Cursor{}, Larger).bytes);
+    EXPECT_TRUE(large.errors.empty());
+    EXPECT_EQ(large.glyphsWritten, 3);
+    large.expectShows(grid);
+    large.expectBlankAround();
+
+    // A new model, so that only the redraw itself can have cleared it.
+    presenter.requestRedraw();
+    TerminalModel lost(Larger);
+    lost.feed(presenter.frame(grid, Cursor{}, Larger).bytes);
+    EXPECT_TRUE(lost.errors.empty());
+    lost.expectShows(grid);
+    lost.expectBlankAround();
+}
+
 // A hidden cursor is never shown; a visible one stands at the cursor's cell after each frame.
 TEST_F(PresenterTest, CursorVisibility) {
     ScreenGrid grid = blankGrid();
@@ -443,6 +489,7 @@
     EXPECT_EQ(model.cursorVisible, c.cursorVisible);
     EXPECT_EQ(bytes.find_first_of("\r\n"), std::string::npos);
     EXPECT_TRUE(bytes.ends_with("\x1b[0m"));
+    model.expectBlankAround();
     model.expectShows(grid);
 }
 
